When a start test fails, its output often hides the cause. If the new process cannot open or execute the program, or its preparation fails, we see only exit status 126 or 127. If the settings file cannot be written, the program starts anyway with stale or missing settings. A wait that fails doesn't say what the server had seen, and a refusal line that never appears is reported without the expected text or why reading stopped. Failures to bind or listen on the silent display port should also state the system's reason. What the tests demand of the program must stay the same.

These tests run the real program in a child process, so when one fails, its output is the main evidence of what went wrong. At present much of that evidence is dropped before it reaches the test's message. The checks themselves are sound. What is missing is the reason behind a failure, and I want to supply that without changing what any check expects of the program.

The first gap is in `start()`. The child opens `VELMORA_EXE`, runs `prepare` and calls `fexecve`. When `prepare` returns false the child returns 126, and when `fexecve` returns at all the child returns 127. The result of `open` is not looked at, so a missing executable shows up only through the later `fexecve` on an invalid descriptor. In each case `errno` is known inside the child and is lost when the child exits.

Take a `prepare` whose mount call is refused with `EPERM`. Under the present lines the child ends with 126, the wait in the test returns false, and the message says "exit status 126". The reader has to know that 126 is this helper's own convention, and still learns nothing about the refusal. Under the new lines `start()` itself fails and says that the program was not started, followed by "prepare: Operation not permitted".

To carry that text I use a pipe created with `O_CLOEXEC`. If `fexecve` succeeds, the kernel closes the child's write end and the parent reads an empty text. If a step fails, the child writes the step's name and the `strerror` text, then returns the same 126 or 127 as before. The simpler choice is to print to the child's standard error, but one test redirects that stream into a pipe of its own, so the message would land in the wrong place there. It would also leave `start()` unaware that the start had failed.

The check on `open` now comes before `prepare`, and a failed open gives 127 with the step "open". The only visible difference is that a missing executable is reported even when `prepare` would have failed too. The existing reason for opening first still holds, because `prepare` may turn the process into a user who cannot reach the build folder.

The pipe makes `start()` wait until the program has been executed, where today it returns right after the fork. The tests send their signals only after a later condition holds, so this does not move a signal past the moment that it is meant to hit. The parent's read gives up after 30 s of silence, so a `prepare` that hangs cannot block `start()` for ever. In that case the text is empty and the wait that follows reports the problem.

The second gap is the settings file. A temporary `std::ofstream` writes `system.ini`, and nobody asks whether that worked. Several tests call `start()` in a loop with a new server each time, and each server gets a random loopback address. If a later write failed silently, the file would still name the previous server, and the failure would look like a program that never connects. I name the stream, close it so that buffered data is really written, and assert that it is still good. The standard does not promise `errno` for streams, but the underlying call probably leaves it set, so I add its text to the path.

That assertion can end `start()` before a child exists, which matters because `program_` is an optional. I therefore reset it at the top of the function, so that a failed start never leaves an older program in place. The wait has to treat an empty optional as a program that is not running, and `ended()` has to answer "not started" for it, as `Child::ended()` already does after a failed fork. `ended()` is streamed into assertion messages, so without this the failure path would itself dereference an empty optional.

The third gap is `running_until`. It returns false both when the program ended and when 30 s passed, and the caller adds only `ended()`. For a login that succeeds but a query that is never answered, the present output is "Actual: false" and "still running". Returning `::testing::AssertionResult` lets the wait explain itself inside the same `ASSERT_TRUE`. For that example the output becomes "not within 30 s; server: logins accepted 1, refused 0; queries answered 0, held 0; connections open 1", still followed by "still running". That tells a reader at once that the login was fine and the query was not.

For those counters the wait needs the server, so it becomes the first parameter of `running_until`, and the three tests that call it directly pass `*server`. `running_until_loaded` already receives the server and hands it on, so its callers can stay as they are. I considered storing the server in the fixture, but each test owns its server as a local variable, and a pointer in the fixture could outlive it. The conditions and the 30 s limit do not change.

The silent display port in the X server test needs less. If all 20 attempts to bind fail, `ASSERT_FALSE(address.empty())` says only that the address is empty. The last call that failed in that loop is `bind`, so `errno` still describes it when the assertion runs, and its text can be appended directly. The assertion on `listen` gets the same treatment.

The last gap is the loop that waits for the refusal line. It can stop because time ran out, because the program closed its error output, or because `read` failed, and the present message prints `err` alone for all three. If `poll` fails persistently, the loop even spins through `continue` until the 30 s are over. I record the reason for stopping, leave the loop on a real `poll` error, and print the wanted line, what came and the reason. `EINTR` from `poll` still just goes round again. This test also needs a check for a fatal failure right after `start()`, since its refusal branch sends a signal without a preceding `ASSERT_TRUE` on the wait.

In the accepting branch of the same test, the program's error output goes into the pipe and is never shown. When loading or the exit status fails there, I append whatever the pipe holds at that moment. That read must not block, because a program that timed out is still running and keeps the pipe open, so it polls with a zero wait. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not touch the pipe.

No new test case is needed, because the existing cases already exercise every success path through the new code: an empty start report, a good settings stream, and waits that end in `AssertionSuccess()`. The failure texts are best checked by hand, for example by making `prepare` return false once or by pointing `VELMORA_EXE` at a missing file. The signals sent, the expected exit statuses, the counter checks and the refusal text all remain as strict as they are now.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -57,39 +58,86 @@
   // runs in the new process first (false: it ends there).
   void start(const std::string& address, std::vector<std::string> args = {},
              std::vector<int> ignored = {}, const std::function<bool()>& prepare = {}) {
-    std::ofstream(config_.dir() / "system.ini")
-        << "[start]\nfirst6=1\n[connection]\nserver=" << address << "\nlogin=" << kLogin << "\n";
+    program_.reset();  // one program at a time: a previous one still running is ended here
+    const std::string settings = (config_.dir() / "system.ini").string();
+    std::ofstream ini(settings);
+    ini << "[start]\nfirst6=1\n[connection]\nserver=" << address << "\nlogin=" << kLogin << "\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << settings << ": " << std::strerror(errno);
     std::vector<char*> argv{const_cast<char*>(VELMORA_EXE)};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    program_.reset();  // one program at a time: a previous one still running is ended here
+    // Brings back why the program was not executed; a successful fexecve closes it, empty.
+    int failure[2];
+    ASSERT_EQ(::pipe2(failure, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t parent = ::getpid();
     program_.emplace([&] {
+      // Reports the step that failed, with the errno it left, and gives the exit status.
+      const auto failed = [&](const char* step, int status) {
+        const std::string text = std::string(step) + ": " + std::strerror(errno);
+        [[maybe_unused]] const ssize_t n = ::write(failure[1], text.data(), text.size());
+        return status;
+      };
       // Held before prepare, which may make this process a user who cannot reach the build folder.
       const int program = ::open(VELMORA_EXE, O_PATH | O_CLOEXEC);
-      if (prepare && !prepare()) return 126;
+      if (program < 0) return failed("open", 127);
+      if (prepare && !prepare()) return failed("prepare", 126);
       velmora::test::end_with_parent(parent);  // a change of user clears it
       for (const int signal : ignored) ::signal(signal, SIG_IGN);
       ::fexecve(program, argv.data(), environ);
-      return 127;
+      return failed("fexecve", 127);
     });
+    ::close(failure[1]);
+    const std::string why = read_pipe(failure[0], 30s);
+    ::close(failure[0]);
     ASSERT_TRUE(program_->started());
+    ASSERT_TRUE(why.empty()) << VELMORA_EXE << " was not started: " << why;
+  }
+
+  // What comes through the pipe until its end, or until nothing has come for `quiet`.
+  static std::string read_pipe(int fd, std::chrono::milliseconds quiet) {
+    std::string text;
+    pollfd more{fd, POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&more, 1, static_cast<int>(quiet.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) return text;
+      char buf[4096];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  // What the server has seen so far, for the message of a wait that failed.
+  static std::string seen_by(const TdsServer& server) {
+    const auto c = server.counters();
+    return "server: logins accepted " + std::to_string(c.logins_accepted) + ", refused " +
+           std::to_string(c.logins_refused) + "; queries answered " +
+           std::to_string(c.queries_answered) + ", held " + std::to_string(c.selects_held) +
+           "; connections open " + std::to_string(c.connections_open);
   }
 
   // Until the main window has loaded the draws.
-  bool running_until_loaded(const TdsServer& server) {
-    return running_until([&] { return server.counters().queries_answered >= 1; });
-  }
-
-  // Waits until `done` holds; false when the program ended first, or did not get there in 30 s.
-  bool running_until(const std::function<bool()>& done) {
+  ::testing::AssertionResult running_until_loaded(const TdsServer& server) {
+    return running_until(server, [&] { return server.counters().queries_answered >= 1; });
+  }
+
+  // Waits until `done` holds; a failure, which says what `server` has seen, when the program
+  // ended first, or did not get there in 30 s.
+  ::testing::AssertionResult running_until(const TdsServer& server,
+                                           const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (!done()) {
-      program_->wait(0ms);
-      if (!program_->running() || std::chrono::steady_clock::now() >= give_up) return false;
+      if (program_) program_->wait(0ms);
+      if (!program_ || !program_->running())
+        return ::testing::AssertionFailure() << "the program is not running; " << seen_by(server);
+      if (std::chrono::steady_clock::now() >= give_up)
+        return ::testing::AssertionFailure() << "not within 30 s; " << seen_by(server);
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void send(int signal) { program_->signal(signal); }
@@ -97,7 +145,8 @@
   // Waits for the program's end no longer than `limit`: "still running" after it.
   std::string wait_for_end(std::chrono::seconds limit = 20s) { return program_->ended(limit); }
 
-  std::string ended() const { return program_->ended(); }
+  // "not started" also when start() failed before there was a process.
+  std::string ended() const { return program_ ? program_->ended() : "not started"; }
 
   velmora::test::TempConfig config_{"start"};
   std::optional<velmora::test::Child> program_;  // ended before its configuration folder goes
@@ -151,15 +200,16 @@
     ASSERT_EQ(::inet_pton(AF_INET, candidate.c_str(), &at.sin_addr), 1);
     if (::bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) address = candidate;
   }
-  ASSERT_FALSE(address.empty());
-  ASSERT_EQ(::listen(silent, 4), 0);
+  // errno is still the last bind's.
+  ASSERT_FALSE(address.empty()) << "bind to port 6000: " << std::strerror(errno);
+  ASSERT_EQ(::listen(silent, 4), 0) << std::strerror(errno);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("DISPLAY", (address + ":0").c_str(), 1);
   auto server = start_server();
   start(server->address());
   // The program's connection waits, unaccepted, for an answer that never comes.
   pollfd waiting{silent, POLLIN, 0};
-  ASSERT_TRUE(running_until([&] { return ::poll(&waiting, 1, 0) == 1; })) << ended();
+  ASSERT_TRUE(running_until(*server, [&] { return ::poll(&waiting, 1, 0) == 1; })) << ended();
   send(SIGTERM);
   EXPECT_EQ(wait_for_end(10s), "exit status 1");
   EXPECT_EQ(server->counters().logins_accepted, 0u);
@@ -175,7 +225,7 @@
     start(server->address());
     // The refused login has closed its connection, so the failure message comes up. The short
     // pause lets it; a signal that comes before it must end the program just the same.
-    ASSERT_TRUE(running_until([&] {
+    ASSERT_TRUE(running_until(*server, [&] {
       const auto c = server->counters();
       return c.logins_refused == 1 && c.connections_open == 0;
     })) << ended();
@@ -221,7 +271,7 @@
     auto server = start_server(c.faults);
     start(server->address());
     // The program waits inside the login, or inside the main window's first SELECT.
-    ASSERT_TRUE(running_until([&] {
+    ASSERT_TRUE(running_until(*server, [&] {
       const auto seen = server->counters();
       return c.faults.hold_selects ? seen.selects_held == 1 : seen.connections_open == 1;
     })) << ended();
@@ -266,30 +316,45 @@
                         : become_in_team(kUser, accounts));
       });
       ::close(said[1]);
+      if (HasFatalFailure()) return;  // start() has said why
       if (refused) {
         // Said, naming the folder, and no login, the password in it, reaches any server.
         const std::string line = "velmora: refusing " + settings + ": " + config_.dir().string() +
                                  " may be changed by another user; make it yours alone (chown, "
                                  "chmod go-w)\n";
         std::string err;
+        std::string stopped = "the line did not come within 30 s";
         const auto give_up = std::chrono::steady_clock::now() + 30s;
         pollfd more{said[0], POLLIN, 0};
         while (err.find(line) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-          if (::poll(&more, 1, 100) != 1) continue;
+          const int ready = ::poll(&more, 1, 100);
+          if (ready < 0 && errno != EINTR) {
+            stopped = std::string("poll: ") + std::strerror(errno);
+            break;
+          }
+          if (ready != 1) continue;
           char buf[4096];
           const ssize_t n = ::read(said[0], buf, sizeof buf);
-          if (n <= 0) break;
+          if (n <= 0) {
+            stopped = n == 0 ? "the program closed its error output"
+                             : std::string("read: ") + std::strerror(errno);
+            break;
+          }
           err.append(buf, static_cast<std::size_t>(n));
         }
-        EXPECT_NE(err.find(line), std::string::npos) << err;
+        EXPECT_NE(err.find(line), std::string::npos)
+            << "wanted: " << line << "came: " << err << "\nstopped: " << stopped;
         send(SIGTERM);
         EXPECT_EQ(wait_for_end(), "exit status 1");
         const auto seen = server->counters();
         EXPECT_EQ(seen.logins_accepted + seen.logins_refused, 0u);
       } else {
-        ASSERT_TRUE(running_until_loaded(*server)) << ended();
+        // The program's error output goes into the pipe: a failure shows what it holds by then.
+        ASSERT_TRUE(running_until_loaded(*server))
+            << ended() << "\nthe program said: " << read_pipe(said[0], 0ms);
         send(SIGTERM);
-        EXPECT_EQ(wait_for_end(), "exit status 0");
+        EXPECT_EQ(wait_for_end(), "exit status 0")
+            << "the program said: " << read_pipe(said[0], 0ms);
       }
       ::close(said[0]);
     }
